The peer hub tests only know rooms that are still open. In `StoredRooms`, a held room always expires 600 seconds from now, and clearing a stored session has no effect, so no test can show what the hub does with a hosted or visited room whose time has run out. Coming back to the hub from the lobby, after a hosted room has appeared in the meantime, is not covered either. Please cover both situations, including that expired rooms are forgotten on the device and that a return can meet an expired hosted room. Otherwise learners could be sent into dead rooms unnoticed.

The hub has two jobs around held rooms that these tests leave open. It must not take a learner back into a room whose time is over, and it must pick up a hosted room when the learner returns to the hub later. The existing resume rows cover the first look for rooms that are still alive. I want cases for expired rooms and for the later return, without touching what the present rows expect.

The obstacle is the fake repository. `session()` stamps every stored session with `QDateTime::currentDateTimeUtc().addSecs(600)`, and `getRoomStatus` gives the same distance in its answer. A room read at 12:00:00 therefore expires at 12:10:00 on the device and by the server's answer, whatever a test does. No field changes that.

The second obstacle is clearing. `clearPersistedActiveHostSession` only does `co_return`, and `clearPersistedActiveGuestSession` has an empty body. Even if the hub dropped an expired room correctly, `host` and `guest` would keep their values, and a test could not distinguish a hub that forgets from one that merely ignores the room.

The program has a clear contract here. The declaration of `SpeakingPeerSessionService` says that a stored hosted room is not resumed once it has expired, on the device or by the server's answer, and that it is then forgotten with its host token. It says the same of an expired visited room, which is forgotten as well. The controller's declaration adds that each later return to the hub, once the first check ran, takes the learner back into a room they still host. The new cases rest on these statements.

I give `StoredRooms` two booleans, `hostExpired` and `guestExpired`, both false by default. A small static `expiry()` turns such a flag into a time 600 seconds ahead or 600 seconds behind the present moment. With the flag set, the room read at 12:00:00 has an expiry of 11:50:00. With the default it still has 12:10:00, so tests that never touch the flags get the same expiry as now.

The stored session and the room status both take their expiry from that one helper. I considered moving only the stored session into the past, but then the server would claim that the same room is open for another ten minutes. For the visited room, the service's declaration does not say which of the two sources decides. A room that is expired on both sides is the honest state, and it keeps the test from depending on the order in which the service looks.

Clearing now really resets the optional. I could have recorded a separate flag and left the room in place, but later reads would then return a room that was just forgotten, which no real store does. That matters when both rooms are held, because the visited room is probably looked at after the hosted one has been dropped. The tests can read the outcome directly from `host` and `guest`.

For the first look, `expiredRooms` always marks the hosted room as expired and varies what is held. A hosted room alone, a visited room alone and both expired rooms together must leave the learner on `speakingPeer` with empty query parameters. If an expired hosted room sits beside a visited one that is still open, the expected route is `speakingPeerCall` with the role `guest` and `guestRoom` as both ids. This last row shows that an expired room does not block one that is alive.

Staying on the hub is the starting state, so comparing the route too early would prove nothing. I add `waitForFirstCheck()` to `Hub`, which waits until `resumeChecked()` is true and then until no task named `resumeTaskName` is running. Only then does the test compare the route and check that the expired rooms are gone. The first condition alone is too weak, because the flag may probably turn true while the task is still asking about the room.

In the row with the open visited room, I do not check that `guest` is still stored after the call page opens. That page may have its own reasons to forget a visited room, and the fake's default-constructed session from `joinSession` is no basis for judging that. The route and its parameters already show that the visited room was taken.

For the return, `returningToTheHub` loads the hub with nothing held, waits for the first check and confirms that the route is `speakingPeer`. It then pushes `/speaking-peer/lobby`, stores the hosted room while the lobby is on top, and pops. Pushing is better than replacing the location, because the hub page stays on the stack below. This way the later-return rule is exercised, and not the first check of a freshly built page.

Three rows describe that return. A hosted room with nobody else in it leads to `speakingPeerHost`, one with a guest leads to `speakingPeerCall` with the role `host` and `hostRoom`, and an expired one leaves the learner on `speakingPeer`. The expired row first waits until `host` is empty, which is a positive sign that the hub looked at the room. It then waits another 300 milliseconds, so that a wrong navigation has time to appear before the route is compared.

I leave a visited room out of the return cases. The controller's declaration speaks only of a room the learner still hosts at that point, so a visited room would need a purely negative check with nothing to wait for. I would rather have rows that each rest on an observable event or a changed route.

Several comments go stale with this and need mending. The one that says a held room cannot run out is now true only of a room not marked as expired, and the one that says clearing does nothing becomes false. The fields can also be set after the pages load, because the return test stores its room later. The notes that mention only `resume()` as loading the pages directly, or as comparing both ids with one value, have to include the new tests too.

@@ -1,5 +1,6 @@
-// The peer hub over the app's route table: the way back into a held room, the sign-in hint for a
-// signed-out learner, the display-name dialog and its two rules, and the layouts of the choices.
+// The peer hub over the app's route table: the way back into a held room, at first sight and on a
+// later return, expired rooms, the sign-in hint for a signed-out learner, the display-name dialog
+// and its two rules, and the layouts of the choices.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/utils/run_detached.h"
@@ -43,32 +44,46 @@
     {
         co_return SpeakingPeerRoomStatus{
             hasGuest ? SpeakingPeerSessionStatus::connected : SpeakingPeerSessionStatus::waiting, true,
-            roomId == hostRoom ? hasGuest : true, QDateTime::currentDateTimeUtc().addSecs(600)};
+            roomId == hostRoom ? hasGuest : true, expiry(roomId == hostRoom ? hostExpired : guestExpired)};
     }
     QCoro::Task<SpeakingPeerSession> leaveSession(QString) override { co_return {}; }
-    // The session is built anew on each read, with an expiry 600 seconds ahead of that moment, so
-    // a held room cannot run out during a test.
-    std::optional<SpeakingPeerSession> readPersistedActiveHostSession() const override { return session(host); }
-    std::optional<SpeakingPeerSession> readPersistedActiveGuestSession() const override { return session(guest); }
-    // Clearing does nothing here or for the guest room: what a test puts into host and guest stays
-    // until the test changes it.
-    QCoro::Task<void> clearPersistedActiveHostSession() override { co_return; }
-    void clearPersistedActiveGuestSession() override { }
-
-    // Set by a test before the pages load; no value means that no such room is held on the device.
+    // The session is built anew on each read, with an expiry counted from that moment, so a held
+    // room runs out during a test only when the test marks it as expired.
+    std::optional<SpeakingPeerSession> readPersistedActiveHostSession() const override
+    {
+        return session(host, hostExpired);
+    }
+    std::optional<SpeakingPeerSession> readPersistedActiveGuestSession() const override
+    {
+        return session(guest, guestExpired);
+    }
+    // Clearing empties the field, so a test can read from host and guest what was forgotten.
+    QCoro::Task<void> clearPersistedActiveHostSession() override
+    {
+        host.reset();
+        co_return;
+    }
+    void clearPersistedActiveGuestSession() override { guest.reset(); }
+
+    // Set by a test before the hub looks for a room; no value means that no such room is held on
+    // the device.
     std::optional<QString> host;
     std::optional<QString> guest;
     bool hasGuest = false;
+    // True for a room whose time ran out: its stored session and the server's answer then both
+    // carry an expiry in the past.
+    bool hostExpired = false;
+    bool guestExpired = false;
 
 private:
-    // The room id fills both leading fields, which is why resume() can compare sessionId and
+    static QDateTime expiry(bool expired) { return QDateTime::currentDateTimeUtc().addSecs(expired ? -600 : 600); }
+    // The room id fills both leading fields, which is why the tests can compare sessionId and
     // roomId with one expected value. An empty optional passes through as "no session".
-    static std::optional<SpeakingPeerSession> session(const std::optional<QString> &room)
+    static std::optional<SpeakingPeerSession> session(const std::optional<QString> &room, bool expired)
     {
         if (!room)
             return std::nullopt;
-        return SpeakingPeerSession{
-            *room, *room, 1, SpeakingPeerSessionStatus::waiting, QDateTime::currentDateTimeUtc().addSecs(600)};
+        return SpeakingPeerSession{*room, *room, 1, SpeakingPeerSessionStatus::waiting, expiry(expired)};
     }
 };
 
@@ -117,8 +132,8 @@
         });
     }
 
-    // Also waits for the hub's own page item. resume() calls pages.load() directly instead,
-    // because there the app may move on to another page by itself.
+    // Also waits for the hub's own page item. resume() and expiredRooms() call pages.load()
+    // directly instead, because there the app may move on to another page by itself.
     [[nodiscard]] bool load()
     {
         return pages.load() && pages.page().waitForItem(QStringLiteral("speakingPeerEntryPage"));
@@ -131,6 +146,13 @@
         return page ? page->findChild<SpeakingPeerEntryController *>() : nullptr;
     }
     [[nodiscard]] bool resumeChecked() { return controller() && controller()->resumeChecked(); }
+    // Waits until the hub's first look for a held room is over, including the task that may forget
+    // an expired one or move on to another page.
+    [[nodiscard]] bool waitForFirstCheck()
+    {
+        return test::waitFor([this] { return resumeChecked(); }, 5000)
+            && test::waitFor([] { return runningDetachedTasks(SpeakingPeerEntryController::resumeTaskName) == 0; });
+    }
     // Null means either that no dialog is open or that the hub page is gone, so a test that
     // expects no dialog also checks the route.
     [[nodiscard]] SpeakingPeerDisplayNameRequest *request()
@@ -246,6 +268,105 @@
         // below would pass at once. Waiting for the resume task to end first gives a wrong
         // navigation time to show.
         QVERIFY(test::waitFor([] { return runningDetachedTasks(SpeakingPeerEntryController::resumeTaskName) == 0; }));
+        QTRY_COMPARE(hub.pages.routeName(), route);
+        const RouterState state = hub.pages.router().currentState();
+        QCOMPARE(state.queryParameter(QStringLiteral("role")), role);
+        QCOMPARE(state.queryParameter(QStringLiteral("sessionId")), room);
+        QCOMPARE(state.queryParameter(QStringLiteral("roomId")), room);
+    }
+
+    // A room whose time ran out is no way back: it is forgotten on the device, and a visited room
+    // that is still open is entered in spite of an expired hosted one.
+    void expiredRooms_data()
+    {
+        // A hosted room is expired in every row; guestExpired tells whether the visited one is too.
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("guestExpired");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("hosted room") << true << false << false << "speakingPeer"
+                                     << ""
+                                     << "";
+        QTest::newRow("visited room") << false << true << true << "speakingPeer"
+                                      << ""
+                                      << "";
+        QTest::newRow("both rooms") << true << true << true << "speakingPeer"
+                                    << ""
+                                    << "";
+        QTest::newRow("hosted room, the visited one open") << true << true << false << "speakingPeerCall"
+                                                           << "guest" << guestRoom;
+    }
+    void expiredRooms()
+    {
+        QFETCH(bool, host);
+        QFETCH(bool, guest);
+        QFETCH(bool, guestExpired);
+        QFETCH(QString, route);
+        QFETCH(QString, role);
+        QFETCH(QString, room);
+        Hub hub;
+        if (host)
+            hub.rooms->host = hostRoom;
+        if (guest)
+            hub.rooms->guest = guestRoom;
+        hub.rooms->hostExpired = true;
+        hub.rooms->guestExpired = guestExpired;
+        QVERIFY2(hub.pages.load(), qPrintable(hub.pages.page().errors()));
+        // The hub is also the starting point, so its route says something only after the check.
+        QVERIFY(hub.waitForFirstCheck());
+        QTRY_COMPARE(hub.pages.routeName(), route);
+        const RouterState state = hub.pages.router().currentState();
+        QCOMPARE(state.queryParameter(QStringLiteral("role")), role);
+        QCOMPARE(state.queryParameter(QStringLiteral("sessionId")), room);
+        QCOMPARE(state.queryParameter(QStringLiteral("roomId")), room);
+        QVERIFY(!hub.rooms->host);
+        if (guestExpired)
+            QVERIFY(!hub.rooms->guest);
+    }
+
+    // Back on the hub from a page above it: a room hosted since the first check is entered again,
+    // unless it expired.
+    void returningToTheHub_data()
+    {
+        QTest::addColumn<bool>("hasGuest");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("host alone: the waiting room") << false << false << "speakingPeerHost"
+                                                      << ""
+                                                      << "";
+        QTest::newRow("host with a guest: the call") << true << false << "speakingPeerCall"
+                                                     << "host" << hostRoom;
+        QTest::newRow("expired: the hub") << false << true << "speakingPeer"
+                                          << ""
+                                          << "";
+    }
+    void returningToTheHub()
+    {
+        QFETCH(bool, hasGuest);
+        QFETCH(bool, expired);
+        QFETCH(QString, route);
+        QFETCH(QString, role);
+        QFETCH(QString, room);
+        Hub hub;
+        QVERIFY2(hub.load(), qPrintable(hub.pages.page().errors()));
+        QVERIFY(hub.waitForFirstCheck());
+        QCOMPARE(hub.pages.routeName(), QStringLiteral("speakingPeer"));
+        // Pushed, so that the same hub page stays below and its first check is already spent.
+        hub.pages.router().push(QStringLiteral("/speaking-peer/lobby"));
+        QTRY_COMPARE(hub.pages.routeName(), QStringLiteral("speakingPeerLobby"));
+        hub.rooms->host = hostRoom;
+        hub.rooms->hasGuest = hasGuest;
+        hub.rooms->hostExpired = expired;
+        hub.pages.router().pop();
+        if (expired) {
+            // The forgotten room shows that the hub looked; a wrong navigation then gets time to show.
+            QTRY_VERIFY(!hub.rooms->host);
+            QTest::qWait(300);
+        }
         QTRY_COMPARE(hub.pages.routeName(), route);
         const RouterState state = hub.pages.router().currentState();
         QCOMPARE(state.queryParameter(QStringLiteral("role")), role);
